The bass and the round button each spell out by hand how a named part of their model is moved. They look the node up, skip it when it is missing, set its transformer and mark it dirty, and this sequence stands in four places. The wave's name is also repeated as a bare string, and OnBeat and ShowBeat each have their own way of placing the wave. Forgetting one step or mistyping one name would be easy and quiet. State the shared steps and the wave's name once, and keep positions, scale, rotation, fade and the handling of missing parts exactly as they are.

Four blocks in this code do the same thing to a model. OnBeat puts the wave back at the origin, ShowBeat raises the wave and scales the tympan, and ApplyValue turns the node called jauge. Each block calls TunableModelNode, tests the pointer, writes one property through GetLocalTransformer and then calls SetTransformDirty. Only the node name and the property differ.

The weak point is the last step. CNode computes its matrices lazily, so a local transform that is written without SetTransformDirty probably does not reach the world matrix until something else marks the node. Nothing in TunableModelNode reminds a caller of that, because it hands out a bare pointer and leaves the rest to the caller. A fifth animated part that lacks the mark would compile and would simply stand still or lag behind.

The second repetition is the wave itself. The literal "wave" appears in OnBeat, in ShowBeat and again in the FindByEntity call for the ring material. All three must agree, since the ring that rises is also the one that fades. The lookups skip what they do not find, so a typing error in one of them would switch off that part of the effect without any message.

I replace TunableModelNode with ChangeModelNode, which owns the whole sequence. It finds the node, calls a passed-in function with it and then marks it dirty. The four blocks are the only users of TunableModelNode that I have to serve, and it lives in the unnamed namespace, so no other source file can depend on it. Keeping it beside the new helper would leave the unsafe route open, so I fold its body into ChangeModelNode.

One alternative is a separate helper for position, scale and rotation. That would give three functions with the same lookup and the same mark, which moves the duplication instead of removing it. A callable fits better, and the code already uses that form: ApplyValue passes a lambda to m_Tunables.ForEach. I let the callable take a Kavu::CNode&, because that type is already in use here and the lambda can keep calling GetLocalTransformer exactly as the present blocks do.

The wave deserves one more small function, because it is placed from two methods. SetWaveHeight takes a height and puts the wave at kTunableUp times that height. ShowBeat already computes its position in that way. OnBeat writes CKVector3(0.0f, 0.0f, 0.0f), and kTunableUp is (0, 0, 1), so a height of 0 gives the same vector. With this, the direction in which the wave travels is stated in one place, and the two methods can no longer disagree about it.

The name goes into a constant, kWaveName, used by SetWaveHeight and by ring.FindByEntity. I leave "tympan" and "jauge" as literals at their calls, since each is needed in a single place and a constant would only put distance between the name and its use.

A worked example for the wave and the tympan uses m_MaxSpeedBass 82, m_Level 0.5 and an elapsed time of 200 ms. Under the present lines rise is 82 * 25 / 82 * 0.5 = 12.5, and the wave stands at 12.5 * 200 * 0.0025 = 6.25 on the z axis. For the tympan, k is 82 * 0.7 / 100 * 0.5 = 0.287, and with ANIMATION_MS at 400 the scale is 1.287 - 0.1435 = 1.1435. Under the new lines rise, k and scale come from the same expressions in the same order, so SetWaveHeight receives 6.25 and SetScale receives 1.1435 on all three axes. I deliberately do not factor out elapsed / f32(ANIMATION_MS), although the scale and the alpha both divide by it, because regrouping floating-point operations could shift the last bits of a result.

The gauge works the same way. GAUGE_TURN is -2.0943952, which is -120 degrees, so an m_Value of 0.25 gives an angle of about -0.5236, or -30 degrees, both before and after. The quaternion is filled by the same SetAxisAngle call and passed to the same SetRotation. The lambda captures it by reference, which is safe because ChangeModelNode calls the lambda before it returns and does not store it.

Missing parts are the edge case to watch. Today an asset without an actor, or a model without the named node, skips the block, and the rest of the method goes on. ChangeModelNode keeps both conditions: a null actor gives a null node, and a null node means that neither the callable nor SetTransformDirty runs. The one shift is that rise, k, scale and the quaternion are now computed even when their node is absent. These are a few arithmetic operations on members and locals with no side effects, so nobody can observe the difference, and keeping them outside the lambdas leaves the formulas and their comments easy to read.

The order inside each method also stays. OnBeat resets the wave after it sets m_AnimElapsed to 0 and before it looks for the player, so the wave still restarts on a beat when nobody is there to be thrown. ShowBeat still moves the wave first, then scales the tympan, then sets the ring material. The signatures of the class methods do not change, so callers and the existing test of CAssetBass::LaunchFactor are unaffected.

For a test I would pin the results on the nodes, since the helpers are private to this file. A bass with the values above should have its wave at height 6.25 and its tympan at scale 1.1435 after 200 ms, and the wave back at 0 right after the next masked beat. A model without a tympan should still raise its wave. A button at 0.25 should turn its gauge node by -30 degrees. Reading these through the world matrices instead of the local transformer would also cover the dirty mark, which is the step that this change exists to protect.

@@ -45,10 +45,29 @@
 constexpr u32 kRingAlpha = KCRC32::Hash("Alpha");
 constexpr u32 kRingColour = KCRC32::Hash("DiffuseColor");
 
-Kavu::CNode* TunableModelNode(const CAsset& asset, const char* name)
+// The ring of the bass: the node that rises and the mesh entity whose material fades bear the same
+// name.
+constexpr const char* kWaveName = "wave";
+
+// Lets change set the local transformer of the named model node and marks the node dirty after it,
+// so that a caller cannot forget the mark. Without an actor or a node of that name, change is not
+// called and nothing happens.
+template <class F> void ChangeModelNode(const CAsset& asset, const char* name, F&& change)
 {
     const CComponentActor* actor = asset.GetActor();
-    return actor != nullptr ? actor->FindModelNode(KCRC32StringNoCase(name)) : nullptr;
+    Kavu::CNode* node = actor != nullptr ? actor->FindModelNode(KCRC32StringNoCase(name)) : nullptr;
+    if (node != nullptr)
+    {
+        change(*node);
+        node->SetTransformDirty();
+    }
+}
+
+// Places the wave on the up axis. A beat starts it at height 0.
+void SetWaveHeight(const CAsset& bass, f32 height)
+{
+    ChangeModelNode(bass, kWaveName, [height](Kavu::CNode& node)
+                    { node.GetLocalTransformer().SetPosition(kTunableUp * height); });
 }
 
 } // namespace
@@ -169,11 +188,7 @@
     // thrown.
     m_Animating = true;
     m_AnimElapsed = 0;
-    if (Kavu::CNode* wave = TunableModelNode(*this, "wave"))
-    {
-        wave->GetLocalTransformer().SetPosition(CKVector3(0.0f, 0.0f, 0.0f));
-        wave->SetTransformDirty();
-    }
+    SetWaveHeight(*this, 0.0f);
     CAssetPlayer* player = LevelPlayer();
     if (!m_Landed || !(m_Level > 0.0f) || player == nullptr)
     {
@@ -193,25 +208,18 @@
 void CAssetBass::ShowBeat()
 {
     const f32 elapsed = f32(m_AnimElapsed);
-    if (Kavu::CNode* wave = TunableModelNode(*this, "wave"))
-    {
-        const f32 rise = m_MaxSpeedBass * 25.0f / 82.0f * m_Level;
-        // The factor 0.0025 per millisecond reaches the full rise after 400 ms. With a top speed
-        // of 82 and level 0.5 the rise is 12.5, so the wave stands at 6.25 after 200 ms.
-        wave->GetLocalTransformer().SetPosition(kTunableUp * (rise * elapsed * 0.0025f));
-        wave->SetTransformDirty();
-    }
-    if (Kavu::CNode* tympan = TunableModelNode(*this, "tympan"))
-    {
-        const f32 k = m_MaxSpeedBass * 0.7f / 100.0f * m_Level;
-        // Starts at 1 + k and shrinks evenly to exactly 1 when the animation ends, so the skin
-        // returns to its normal size.
-        const f32 scale = k + 1.0f - k * elapsed / f32(ANIMATION_MS);
-        tympan->GetLocalTransformer().SetScale(CKVector3(scale, scale, scale));
-        tympan->SetTransformDirty();
-    }
+    const f32 rise = m_MaxSpeedBass * 25.0f / 82.0f * m_Level;
+    // The factor 0.0025 per millisecond reaches the full rise after 400 ms. With a top speed of 82
+    // and level 0.5 the rise is 12.5, so the wave stands at 6.25 after 200 ms.
+    SetWaveHeight(*this, rise * elapsed * 0.0025f);
+    const f32 k = m_MaxSpeedBass * 0.7f / 100.0f * m_Level;
+    // Starts at 1 + k and shrinks evenly to exactly 1 when the animation ends, so the skin returns
+    // to its normal size.
+    const f32 scale = k + 1.0f - k * elapsed / f32(ANIMATION_MS);
+    ChangeModelNode(*this, "tympan", [scale](Kavu::CNode& node)
+                    { node.GetLocalTransformer().SetScale(CKVector3(scale, scale, scale)); });
     CObjectMaterial ring;
-    ring.FindByEntity(GetActor(), "wave");
+    ring.FindByEntity(GetActor(), kWaveName);
     ring.SetSwitch(kRingUseAlpha, true);
     ring.SetSwitch(kRingAlpha, true);
     // Fades from 1 to 0 in whole steps of 1/255: halfway, 127.5 is cut to 127, which gives about
@@ -318,13 +326,9 @@
 
 void CAssetRoundButton::ApplyValue()
 {
-    if (Kavu::CNode* gauge = TunableModelNode(*this, "jauge"))
-    {
-        CKQuaternion turn;
-        turn.SetAxisAngle(kTunableUp, m_Value * GAUGE_TURN);
-        gauge->GetLocalTransformer().SetRotation(turn);
-        gauge->SetTransformDirty();
-    }
+    CKQuaternion turn;
+    turn.SetAxisAngle(kTunableUp, m_Value * GAUGE_TURN);
+    ChangeModelNode(*this, "jauge", [&turn](Kavu::CNode& node) { node.GetLocalTransformer().SetRotation(turn); });
     // A linear crossfade between the two sounds: a value of 0.25 with both maxima at 1.0 gives
     // 0.75 on the left and 0.25 on the right. The maxima do not affect the tunables, which receive
     // the plain value.
